Setting a voice's parameters on the OpenAL device sends gain, pitch, looping and position to the source each time, even when the values are the ones it already has. With many voices updated regularly, most of that work is wasted on the game's main thread. Updating a voice should cost OpenAL calls only for the parameters that really differ, and every voice should sound as it does today.

`Apply` makes four OpenAL calls whatever it is given: `AL_GAIN`, `AL_PITCH`, `AL_LOOPING` and `AL_POSITION`. AudioSystem computes the parameters from the source and the listener, so it probably pushes them for every sounding voice once a frame. The direction changes when the listener moves, but looping hardly ever changes during a sound, and gain and pitch often stay put as well. Each setter is a call into the library, which probably takes a lock shared with the mixer, so resending an unchanged value costs time and achieves nothing.

The remedy is to remember, per voice, what its source was last told, and to send only what differs. I compare each parameter separately instead of skipping the call only when the whole `VoiceParams` matches, because a turning listener changes the direction alone and would defeat an all-or-nothing check. Asking OpenAL for the present value would just replace one library call with another. Gain and pitch are compared after clamping, since the clamped value is what the source holds: gains of 5 and then 6 both become 4, so the second one needs no call.

The remembered values have to describe the source, not the sound. A source is kept for the next voice when its slot is released, and its gain, pitch, looping and position stay on it, so the record must survive along with it. It also has to begin at what OpenAL gives a new source: gain 1, pitch 1, no looping and a position at the origin. The defaults of `VoiceParams` agree except for the direction, which is (0, 0, 1). Starting the record from those would skip the first position for a sound straight ahead and leave it at the origin, so I initialise the direction to zero explicitly.

Take a fresh source given gain 1, pitch 1, no loop and direction (0, 0, 1). Today that makes four calls; with the record it makes one, setting the position to (0, 0, -1). Giving it the same parameters again makes four more calls today and none afterwards. If only the direction then becomes (1, 0, 0), there is one call instead of four. The direction is recorded before its z is negated, so the comparison is between like values.

Odd values keep their present outcome. A NaN gain or pitch passes through the clamping and never compares equal, so it is sent each time as now. A value OpenAL refuses leaves the source unchanged, and a later valid value still differs from the recorded one, so it is sent. `Apply` now takes a non-const `Voice`, because it updates the record. A test with a real context should read the source's properties back after a reused slot switches from a looping, quiet sound to a default one, and after a first sound straight ahead, since those are the cases a wrong record would break.

@@ -52,6 +52,10 @@
     bool paused = false;
     bool started = false;  // alSourcePlay was called at least once since the voice began
     ClipPtr clip;
+    // What the source was last told, gain and pitch as clamped. It describes the source, not the
+    // sound, so it must outlive the voice. It begins at OpenAL's defaults for a new source, whose
+    // position is the origin and not VoiceParams' straight ahead.
+    VoiceParams applied{1.0f, 1.0f, false, glm::vec3(0.0f, 0.0f, 0.0f)};
   };
   struct Buffer {
     ALuint buffer = 0;
@@ -149,14 +153,30 @@
     return buffer;
   }
 
-  static void Apply(const Voice& v, const VoiceParams& p) {
-    alSourcef(v.source, AL_GAIN, std::clamp(p.gain, 0.0f, kMaxGain));
+  // Sends only the parameters that differ from what the source already has, since updates are
+  // frequent and mostly change one of them.
+  static void Apply(Voice& v, const VoiceParams& p) {
+    const float gain = std::clamp(p.gain, 0.0f, kMaxGain);
+    if (gain != v.applied.gain) {
+      alSourcef(v.source, AL_GAIN, gain);
+      v.applied.gain = gain;
+    }
     // OpenAL rejects a pitch of zero or less and would keep the old value, so it is held just
     // above.
-    alSourcef(v.source, AL_PITCH, std::max(p.pitch, 0.01f));
-    alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    const float pitch = std::max(p.pitch, 0.01f);
+    if (pitch != v.applied.pitch) {
+      alSourcef(v.source, AL_PITCH, pitch);
+      v.applied.pitch = pitch;
+    }
+    if (p.loop != v.applied.loop) {
+      alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+      v.applied.loop = p.loop;
+    }
     // Listener-relative, and OpenAL looks down -z where we look down +z.
-    alSource3f(v.source, AL_POSITION, p.direction.x, p.direction.y, -p.direction.z);
+    if (p.direction != v.applied.direction) {
+      alSource3f(v.source, AL_POSITION, p.direction.x, p.direction.y, -p.direction.z);
+      v.applied.direction = p.direction;
+    }
   }
 
   // Makes the slot reusable and its old ids stale. The source itself is kept for the next voice.
